Requests with less common shapes do not reach the server as the caller described them. A HEAD request waits for a body that never comes. A PUT or DELETE answered with 303 is repeated at the new address instead of becoming a GET, and a PUT redirected by 301 or 302 arrives without its body. A header with a blank value is silently left out, and an empty body is announced as form data. HEAD should finish with its status and send no body, redirects should follow their status code, blank headers should be sent, and an empty body should get no invented Content-Type.

The request setup first distinguishes GET from everything else. Any other method gets its body through `CURLOPT_POSTFIELDS`, and any method except POST is also written into `CURLOPT_CUSTOMREQUEST`. That option changes only the word on the request line. Underneath, curl still believes it performs a POST, and most of what is wrong here follows from that belief.

HEAD is the clearest case. Suppose the server answers HEAD with status 200 and `Content-Length: 1200`. Under the present lines curl takes this for the answer to a POST and waits for 1200 bytes that a HEAD reply never carries. The call ends as a timeout or as a broken transfer when the server closes the connection, although the status has already arrived. With `CURLOPT_NOBODY` curl knows that the headers are the whole reply, so the same exchange ends at once with status 200 and an empty body.

The second case is redirects. The present comment explains why POST must not be a custom method: a custom method is kept on redirects that must turn into a GET. The same fact hurts the methods that have to be custom. A DELETE answered with 303 means that the outcome can be read with a GET at the new address. What happens now is a second DELETE, this time at that new address, which can remove the very resource the server wants the client to read.

With 301 and 302 the harm is different. The rule that turns these into a GET is a historical habit for POST, and PUT or PATCH should be repeated unchanged. Because curl believes it performs a POST, it drops the body, while the custom method stays. A PUT with the body `abc` that meets a 301 therefore arrives at its final address as a PUT with no body, and a server may well store that as empty content.

For 301 and 302 curl already has the right switch. `CURLOPT_POSTREDIR` with the bits for those two codes tells it to keep the body, and the custom method is kept anyway. In the example the second request is then again a PUT with `abc`. I set this only for custom methods, after the early return for POST, so that a redirected POST still becomes a GET on 301 and 302. The 307 and 308 codes resend the body already and need nothing.

For 303 the custom method has to disappear between the two requests. A header callback does this: it reads `CURLINFO_RESPONSE_CODE` and, when the code is 303, clears `CURLOPT_CUSTOMREQUEST`. The callback runs while the reply's headers arrive, before curl starts the next request, and the request that used the method has already had its request line sent. Curl itself drops the body on 303, because I leave the 303 bit out of `CURLOPT_POSTREDIR`. With no custom method left, the next request goes out as a plain GET.

The obvious alternative is to switch off `CURLOPT_FOLLOWLOCATION` for these methods and follow redirects in a loop of our own. I reject it because curl keeps the whole chain under one timeout and keeps a custom Authorization header to the first host and port, which the class promises. A loop would have to rebuild both, and mistakes there cost more than the small callback. Sending PUT through curl's upload mode is another option, but it needs read and seek callbacks and does nothing for DELETE or PATCH.

The third case is a header with a blank value. The present code always builds `name + ": " + value`, so the pair `X-Trace` and an empty string becomes `X-Trace: `. In a `CURLOPT_HTTPHEADER` list, a name and colon with nothing after them is an instruction to leave the header out. The code uses exactly that notation on purpose for `Expect:`. The caller's header vanishes without an error.

Curl has a separate spelling for a header without a value, which is the name followed by a semicolon. The new `headerLine` produces `X-Trace;` for the example, and the server receives `X-Trace:`. Curl skips white space after the colon before it decides that there is no value, so a value of two spaces disappears today as well. That is why `isBlank` tests for white space and not just for an empty string. A value with any other character is built as before.

The last case is an empty body. With `CURLOPT_POSTFIELDS` in use, curl adds `Content-Type: application/x-www-form-urlencoded` unless the header list mentions that name. A DELETE with no body therefore claims to carry a form, and a strict server may reject it. Here the leave-out notation is what I want, so I add `Content-Type:` when the body is empty and the caller has not set the header. `hasHeader` compares with `curl_strequal`, because header names ignore case and a caller may write `content-type`. A type that the caller sets is still sent, even with an empty body.

I deliberately limit this to empty bodies. A nonempty body without a Content-Type also gets the form type from curl, but some caller may depend on that label, and choosing another would be a guess. I also keep `CURLOPT_POSTFIELDS` for empty bodies instead of dropping it, because it makes curl send `Content-Length: 0`, which some servers require for an empty PUT or POST.

Two limits deserve a clear statement. A body given with GET is not sent today, and that stays so. A body given with HEAD is sent today and no longer will be, since `CURLOPT_NOBODY` makes a request without content, and content on HEAD has no defined meaning. The HTTP interface says nothing of either case, and probably no caller passes a body with HEAD.

The method logic moves into `setMethodAndBody`, because four outcomes with their reasons would bury the rest of `perform`. Curl does not copy the data behind `CURLOPT_POSTFIELDS`, so the helper's comment says that the request must outlive the transfer. That holds here, as `perform` takes the request by reference and finishes the transfer before it returns. The class's own interface is unaffected.

Tests should use a loopback server that records each request. One test answers HEAD with a nonzero `Content-Length` and expects the status without a transport error. Others answer DELETE with 303 and expect a GET next, and answer PUT with 301 and 302 and expect the same method and body twice. A POST answered with 302 should still turn into a GET. For headers, the tests should look for a blank `X-Trace`, for no Content-Type on an empty DELETE, and for a caller's lowercase `content-type` arriving exactly once.

@@ -17,6 +17,23 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
 }
 
+// Whether curl would take the value for a missing one: it skips white space after the colon.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\v\f") == std::string::npos;
+}
+
+// The field as CURLOPT_HTTPHEADER wants it. There "Name:" with nothing behind it means "leave this
+// header out"; a header that is to be sent without a value is written "Name;".
+std::string headerLine(const std::string& name, const std::string& value) {
+    return isBlank(value) ? name + ";" : name + ": " + value;
+}
+
+bool hasHeader(const HttpRequest& request, const char* name) {
+    return std::any_of(request.headers.begin(), request.headers.end(), [name](const auto& header) {
+        return curl_strequal(header.first.c_str(), name) != 0;
+    });
+}
+
 // Enough for any error detail a reply carries; the rest of a large body is read and dropped, so
 // the status still arrives and a misbehaving server cannot fill the memory.
 constexpr std::size_t keptBodyBytes = 64 * 1024;
@@ -26,6 +43,41 @@
     const std::size_t length = size * count;
     kept.append(data, std::min(length, keptBodyBytes - std::min(kept.size(), keptBodyBytes)));
     return length;
+}
+
+// Header callback for custom methods. A 303 asks for a GET at the new address, but curl would keep
+// the custom method; the headers arrive before curl starts the next request, so it is dropped here.
+size_t dropMethodOnSeeOther(char*, size_t size, size_t count, void* handle) {
+    CURL* h = static_cast<CURL*>(handle);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 303)
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
+    return size * count;
+}
+
+// Tells curl the method and the body. The body is not copied: the request must outlive the
+// transfer. GET and HEAD go without a body.
+void setMethodAndBody(CURL* h, const HttpRequest& request) {
+    if (request.method == "GET") return;
+    if (request.method == "HEAD") {
+        // As a custom method, HEAD would leave curl waiting for the body that the reply's
+        // Content-Length announces and a HEAD reply never carries.
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+    // POST through curl's own method, not a custom one: a custom method would be kept on a
+    // redirect that must turn into a GET (301, 302, 303), while 307 and 308 resend the body.
+    if (request.method == "POST") return;
+
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // Only a POST turns into a GET on 301 and 302. Other methods are repeated as they are, and
+    // without this curl would repeat them with the body missing.
+    curl_easy_setopt(h, CURLOPT_POSTREDIR, long(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, dropMethodOnSeeOther);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, h);
 }
 
 TransportFailure failureKind(CURLcode code, long osErrno) {
@@ -97,7 +149,7 @@
             response.transportError = "Refused to send a header field that holds a line break";
             return response;
         }
-        if (!addHeader(name + ": " + value)) {
+        if (!addHeader(headerLine(name, value))) {
             response.transportError = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
             return response;
         }
@@ -108,18 +160,17 @@
         response.transportError = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
         return response;
     }
+    // curl would otherwise declare even an empty body to be form data.
+    if (request.body.empty() && !hasHeader(request, "Content-Type") &&
+        !addHeader("Content-Type:")) {
+        response.transportError = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+        return response;
+    }
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-    if (request.method != "GET") {
-        // POST through curl's own method, not a custom one: a custom method would be kept on a
-        // redirect that must turn into a GET (301, 302, 303), while 307 and 308 resend the body.
-        if (request.method != "POST")
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    }
+    setMethodAndBody(h, request);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(request.timeout.count()));
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
